When the service refuses or fails to answer a step of a random-plan case, the test does not stop there. It goes on with a reply that holds nothing useful, and either dies on an unrelated JSON error or quietly moves on to the next seed. The check after each case that should end the run never fires for such a failure. A refused or unanswered step should end its case and the run, with the service's own reply in the message. Broken promises about files should still all be listed. Test how incomplete replies are read.

The loop over the seeds already shows what its author wants: after each case it asks `HasFatalFailure()` and returns if the answer is yes. The trouble is that `run_case` never produces a fatal failure. Its checks are `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`, and the one place that gives up early on a failed step uses `ADD_FAILURE()` with `return out`, which is also non-fatal. So the early return in the loop is dead for anything that goes wrong inside a case.

The reason is visible in the signature. `run_case` returns an `Outcome`, and googletest's `ASSERT_*` macros can only be used in a function returning `void`. With a return value in the way, `EXPECT_*` is the only family that compiles, and the code after each check has to run on whatever reply came back.

What happens then depends on the step. Take an execution answered with status 409 and a body such as `{"detail": "busy"}`. `EXPECT_EQ(executed.status, 200)` records a failure, and the next line evaluates `executed.body["session_snapshot"]["execution_report"]`. `executed` is const, and nlohmann's const `operator[]` requires the key to exist. With assertions on, the process aborts, and the other tests in that binary go with it. With them off, it is undefined behaviour. Under the new lines the same reply gives one fatal failure carrying the reply's text, and the run ends there.

An unanswered request is a second variant. The fixture hands back a `Reply` with status 0 and a null body when the HTTP call gives no result. On creation, `created.body.value("session_id", "")` then throws a type error, because `value` needs an object. The test ends with an exception text about JSON types after the real message. With `ASSERT_EQ(created.status, 200)` the case stops before the body is read at all.

The precheck fails in the quietest way. `checked` is not const, so `operator[]` inserts nulls instead of complaining. For a 409 the stage is null, which differs from "ready_to_execute", so the mending loop is entered. No issue names an item, so the loop breaks. `summary["blocking_errors"]` is null, and a null counts as empty, so the "still refused after mending" check passes. The case returns as an ordinary unexecutable plan and the next seed starts, leaving only the status failure behind.

I turn `run_case` into a `void` function that fills an `Outcome&`, and make the status checks fatal. The obvious alternative is to keep the return value and write an `if` with `return out` after every status check. That repeats the same three lines at each request, and the loop would need `HasFailure()` instead, which would also stop on a broken file promise. The out-parameter is the usual googletest shape, and it makes the existing `HasFatalFailure()` check work as it stands.

I do not make everything fatal. When a file ends in the wrong place, it is useful to see every other misplaced file of that case too, and the following seeds as well. So the comparisons of `content_at` and `tree_of`, and of the two report statuses, stay `EXPECT_EQ`. The line I draw is this: if the service did not do what the next step needs, the case ends; if it did it wrongly, the case keeps listing.

A 200 status is not quite enough, because a successful reply may still lack the part that is read next. For that I add `part_of`, which follows a list of keys and gives null where one is missing or its holder is not an object, and `text_of`, which gives an empty string where there is no text. A missing `execution_report` then compares as null against "success" and is reported as an ordinary mismatch with the reply's text, instead of tripping the library's precondition. I use `contains` and `at` with `std::string` keys, since `contains` is simply false on null, text or a discarded parse result.

The precheck reply is read at three points: the first check, the check after mending, and the application of suggestions. Each of them needs the status judged and the stage and summary taken out. `read_precheck` does this once and fails fatally if there is no stage. A fatal failure inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; without that, `run_case` would carry on exactly as it does today. I deliberately do not demand a summary there, because I have not checked whether a plan with nothing left to move always carries one, and a wrong guess would turn a valid case red.

The move preview has the same weakness, with `move["source"]` and `move["target"]` read from a const element. I read both through `text_of` and assert that neither is empty. A case with a move that has just one end empty would hardly pass today either. An empty text would resolve to the session folder itself, and the promise built from it could hardly be kept: the folder would have to vanish, or hold exactly what one item held. Skipped moves are passed over before that assertion, as they are now.

The setup has a related gap. `ScanProject` applies its settings with an `ASSERT_EQ` in `start`, which is called from the constructor, so a failure there is fatal but does not stop the test body. Today the first case runs in full before anybody looks. Asking `HasFatalFailure()` right after the construction ends the run before a case is built on a service without its text model.

For the passing path nothing should differ. The same requests go out in the same order, with the same bodies, and the random generator is not touched, so every seed still builds the same tree and the same plan. The counters are filled at the same points, so the summary line and the final threshold on `allowed` keep their meaning.

The new behaviour only shows when something fails, so it needs tests of its own that do not depend on a misbehaving service. One gives `part_of` and `text_of` a body with a present key, a missing key, a key below a text, a null, an empty reply and a body that is not JSON. The other feeds `read_precheck` hand-made replies: unanswered, refused with 409, and 200 without a stage must each be a fatal failure, while a complete one must yield its stage and summary.

Catching an expected fatal failure takes `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the googletest library already in use. It runs its statement inside a static function, so the replies and the two results have to be static locals, and I say so in a comment because it looks odd otherwise. The macro also insists on exactly one failure, which confirms that `read_precheck` stops at its first complaint instead of adding a second one about the stage.

@@ -7,9 +7,12 @@
 // blocking issues name stay). For every plan the precheck allows, each move
 // it promises ends where its preview said with the same content, every
 // other file stays where it was, the rollback preview lists no skip, and the
-// rollback gives every tree back.
+// rollback gives every tree back. A step the service refuses or leaves
+// unanswered ends its case there, and the run with it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <set>
 #include <sstream>
@@ -161,52 +164,76 @@
   std::size_t promised = 0;
 };
 
-Outcome run_case(ScanProject& p, const RandomCase& c, bool apply_suggestions) {
-  Outcome out;
+// The part of `body` under the keys of `path`, each inside the one before;
+// null where a key is missing or what should hold it is no object (the
+// const operator[] may not be asked for a key that is not there).
+Json part_of(const Json& body, std::initializer_list<std::string> path) {
+  const Json* part = &body;
+  for (const std::string& key : path) {
+    if (!part->contains(key)) return nullptr;
+    part = &part->at(key);
+  }
+  return *part;
+}
+
+// The same for a text; empty where there is none.
+std::string text_of(const Json& body, std::initializer_list<std::string> path) {
+  const Json part = part_of(body, path);
+  return part.is_string() ? part.get<std::string>() : std::string();
+}
+
+// The session's stage and precheck summary in the reply to a precheck. A
+// reply that is no success or names no stage is a fatal failure.
+void read_precheck(const Reply& reply, std::string& stage, Json& summary) {
+  ASSERT_EQ(reply.status, 200) << reply.text;
+  stage = text_of(reply.body, {"session_snapshot", "stage"});
+  ASSERT_FALSE(stage.empty()) << "no stage in the reply: " << reply.text;
+  summary = part_of(reply.body, {"session_snapshot", "precheck_summary"});
+}
+
+// Runs one case and notes in `out` how far it came. A step that fails ends
+// it with a fatal failure; a promise about the files that is not kept does
+// not, so one run lists them all.
+void run_case(ScanProject& p, const RandomCase& c, bool apply_suggestions, Outcome& out) {
   std::map<fs::path, std::map<std::string, std::string>> original;
   for (const fs::path& root : c.roots) original[root] = tree_of(root);
   p.models.use(Json::array({planner(Json::array({{{"content", "按要求整理。"}, {"diff", c.diff}}})), analyst()}));
   Json body = c.sources.is_null() ? Json{{"target_dir", c.session_folder.string()}}
                                   : Json{{"sources", c.sources}, {"output_dir", c.session_folder.string()}};
   const Reply created = p.post("/api/sessions", body);
-  EXPECT_EQ(created.status, 200) << created.text;
-  const std::string id = created.body.value("session_id", "");
-  EXPECT_EQ(p.post(api(id, "scan")).status, 200);
+  ASSERT_EQ(created.status, 200) << created.text;
+  const std::string id = text_of(created.body, {"session_id"});
+  ASSERT_FALSE(id.empty()) << "no session id in the reply: " << created.text;
+  const Reply scanning = p.post(api(id, "scan"));
+  ASSERT_EQ(scanning.status, 200) << scanning.text;
   const Json planned = p.wait_settled(id);
-  const std::string stage = planned.value("stage", "");
-  if (stage != "planning" && stage != "ready_for_precheck") {
-    ADD_FAILURE() << "after the scan: " << stage << " " << planned["last_error"];
-    return out;
-  }
-  Reply checked = p.post(api(id, "precheck"));
-  EXPECT_EQ(checked.status, 200) << checked.text;
-  Json summary = checked.body["session_snapshot"]["precheck_summary"];
+  std::string stage = text_of(planned, {"stage"});
+  ASSERT_TRUE(stage == "planning" || stage == "ready_for_precheck")
+      << "after the scan: " << stage << " " << part_of(planned, {"last_error"});
+  Json summary;
+  ASSERT_NO_FATAL_FAILURE(read_precheck(p.post(api(id, "precheck")), stage, summary));
   // A refused plan is mended in planning as a user would: the items the
   // blocking issues name stay where they are, and the precheck runs again.
-  for (int round = 0; round < 3 && checked.body["session_snapshot"]["stage"] != "ready_to_execute"; ++round) {
+  for (int round = 0; round < 3 && stage != "ready_to_execute"; ++round) {
     std::set<std::string> named;
     for (const Json& issue : summary["issues"])
       if (issue.value("severity", "") == "blocking")
-        for (const Json& item : issue["related_item_ids"]) named.insert(item.get<std::string>());
+        for (const Json& item : part_of(issue, {"related_item_ids"})) named.insert(item.get<std::string>());
     if (named.empty()) break;
     ++out.mended;
     for (const std::string& item : named) {
       const Reply kept = p.post(api(id, "update-item"), Json{{"item_id", item}, {"target_dir", ""}});
-      EXPECT_EQ(kept.status, 200) << kept.text;
-    }
-    checked = p.post(api(id, "precheck"));
-    EXPECT_EQ(checked.status, 200) << checked.text;
-    summary = checked.body["session_snapshot"]["precheck_summary"];
+      ASSERT_EQ(kept.status, 200) << kept.text;
+    }
+    ASSERT_NO_FATAL_FAILURE(read_precheck(p.post(api(id, "precheck")), stage, summary));
   }
   if (apply_suggestions && !summary["target_conflict_suggestions"].empty()) {
-    checked = p.post(api(id, "apply-target-conflict-suggestions"));
-    EXPECT_EQ(checked.status, 200) << checked.text;
-    summary = checked.body["session_snapshot"]["precheck_summary"];
-  }
-  if (checked.body["session_snapshot"]["stage"] != "ready_to_execute") {
+    ASSERT_NO_FATAL_FAILURE(read_precheck(p.post(api(id, "apply-target-conflict-suggestions")), stage, summary));
+  }
+  if (stage != "ready_to_execute") {
     // Only a plan whose every move is skipped may stay unexecutable.
     EXPECT_TRUE(summary["blocking_errors"].empty()) << "still refused after mending: " << summary["issues"].dump();
-    return out;
+    return;
   }
   out.prechecked = true;
 
@@ -216,8 +243,10 @@
   std::vector<std::tuple<fs::path, fs::path, std::map<std::string, std::string>>> promised;
   std::vector<fs::path> moved_sources;
   for (const Json& move : summary["move_preview"]) {
-    if (skipped.count(move["item_id"])) continue;
-    const fs::path from = on_disk(c, move["source"]), to = on_disk(c, move["target"]);
+    if (skipped.count(text_of(move, {"item_id"}))) continue;
+    const std::string source = text_of(move, {"source"}), target = text_of(move, {"target"});
+    ASSERT_FALSE(source.empty() || target.empty()) << "a move without both its ends: " << move.dump();
+    const fs::path from = on_disk(c, source), to = on_disk(c, target);
     if (from == to) continue;
     promised.emplace_back(from, to, content_at(from));
     moved_sources.push_back(from);
@@ -225,9 +254,9 @@
   out.promised = promised.size();
 
   const Reply executed = p.post(api(id, "execute"), Json{{"confirm", true}});
-  EXPECT_EQ(executed.status, 200) << executed.text;
-  const Json report = executed.body["session_snapshot"]["execution_report"];
-  EXPECT_EQ(report["status"], "success") << report.dump();
+  ASSERT_EQ(executed.status, 200) << executed.text;
+  const Json report = part_of(executed.body, {"session_snapshot", "execution_report"});
+  EXPECT_EQ(part_of(report, {"status"}), "success") << executed.text;
   for (const auto& [from, to, content] : promised) {
     EXPECT_EQ(content_at(to), content) << from << " was to end at " << to;
     EXPECT_FALSE(fs::exists(fs::symlink_status(from))) << from << " was to leave";
@@ -246,23 +275,24 @@
   }
 
   const Reply preview = p.post(api(id, "rollback"), Json{{"confirm", false}});
-  EXPECT_EQ(preview.status, 200) << preview.text;
-  EXPECT_EQ(preview.body["rollback_precheck"]["item_skips"], Json::array()) << preview.text;
+  ASSERT_EQ(preview.status, 200) << preview.text;
+  EXPECT_EQ(part_of(preview.body, {"rollback_precheck", "item_skips"}), Json::array()) << preview.text;
   const Reply rolled = p.post(api(id, "rollback"), Json{{"confirm", true}});
-  EXPECT_EQ(rolled.status, 200) << rolled.text;
-  EXPECT_EQ(rolled.body["session_snapshot"]["rollback_report"]["status"], "success");
+  ASSERT_EQ(rolled.status, 200) << rolled.text;
+  EXPECT_EQ(part_of(rolled.body, {"session_snapshot", "rollback_report", "status"}), "success") << rolled.text;
   for (const auto& [root, tree] : original) EXPECT_EQ(tree_of(root), tree) << root << " is not as it was";
-  return out;
 }
 
 TEST(RandomPlans, EveryPlanThePrecheckAllowsKeepsItsPromisesAndRollsBack) {
   ScanProject p;
+  if (::testing::Test::HasFatalFailure()) return;  // the service did not take its settings
   std::size_t allowed = 0, promised = 0, cases = 0, mended = 0;
   for (const bool output_folder : {false, true}) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
       const RandomCase c = make_case(p.dir, seed, output_folder);
       SCOPED_TRACE(c.description);
-      const Outcome o = run_case(p, c, seed % 2 == 0);
+      Outcome o;
+      run_case(p, c, seed % 2 == 0, o);
       ++cases;
       allowed += o.prechecked;
       mended += o.mended > 0;
@@ -277,5 +307,36 @@
   EXPECT_GT(allowed, cases * 3 / 4);
 }
 
+TEST(RandomPlans, APartMissingFromAReplyReadsAsNull) {
+  const Json body = Json::parse(R"({"session_snapshot": {"stage": "planning", "last_error": null}})");
+  EXPECT_EQ(part_of(body, {"session_snapshot", "stage"}), "planning");
+  EXPECT_EQ(text_of(body, {"session_snapshot", "stage"}), "planning");
+  EXPECT_TRUE(part_of(body, {"session_snapshot", "execution_report", "status"}).is_null());
+  EXPECT_TRUE(part_of(body, {"session_snapshot", "stage", "status"}).is_null());
+  EXPECT_EQ(text_of(body, {"session_snapshot", "last_error"}), "");
+  EXPECT_TRUE(part_of(Json(), {"session_snapshot"}).is_null());  // unanswered
+  EXPECT_TRUE(part_of(Json::parse("<html>", nullptr, false), {"session_snapshot"}).is_null());
+}
+
+TEST(RandomPlans, APrecheckReplyThatTellsNoStageIsAFatalFailure) {
+  // Static, since EXPECT_FATAL_FAILURE runs its statement in a function of
+  // its own, which other locals are out of reach of.
+  static const Reply unanswered{};
+  static const Reply refused{409, Json::parse(R"({"detail": "busy"})"), "busy"};
+  static const Reply stageless{200, Json::parse(R"({"session_snapshot": {}})"), "{}"};
+  static std::string stage;
+  static Json summary;
+  EXPECT_FATAL_FAILURE(read_precheck(unanswered, stage, summary), "reply.status");
+  EXPECT_FATAL_FAILURE(read_precheck(refused, stage, summary), "busy");
+  EXPECT_FATAL_FAILURE(read_precheck(stageless, stage, summary), "no stage in the reply");
+
+  const Json snapshot = Json::parse(R"({"stage": "ready_to_execute", "precheck_summary": {"issues": []}})");
+  Reply allowed{200, Json::object(), ""};
+  allowed.body["session_snapshot"] = snapshot;
+  read_precheck(allowed, stage, summary);
+  EXPECT_EQ(stage, "ready_to_execute");
+  EXPECT_EQ(summary, snapshot["precheck_summary"]);
+}
+
 }  // namespace
 }  // namespace quorvane::testing
